The contact card tests cannot tell which callback the chat button runs. When a card is asked for twice, both asks bump the same counter, so a card that kept the first ask's callback and ignored the second would still pass. The tests should show that the later ask's callback is the one that runs. They should also cover two cases missing today: an open card asked for by a new opener after the old opener is gone, and a card asked for twice without a callback. A stale callback or person would start the wrong conversation unnoticed.

The test for a card asked for twice opens it on person 2001, asks again for 2002 while it is open, clicks the chat button and expects `chats` to be 1. Both callbacks are the same lambda body, `++chats`, on the same integer. The count therefore proves that exactly one callback ran, but says nothing about which one. That is a flaw in the test's logic, because the interesting question after a second ask is whose callback survived.

The opener table promises that a window brought back for a new opener drops the previous callbacks that had the same context. Here both asks pass `opener.get()`, so the first callback must go and the second must stay. Take a faulty opener that connects a callback only when the card is first built. The card moves to 2002, the click runs the callback given for 2001, and `chats` becomes 1. The present check passes, although the user would be chatting on behalf of the wrong request.

I want the record to carry the identity of the ask, so `chats` becomes a `QList<qint64>` and each callback appends the person it was given for. With the correct opener, the click leaves the list at `{2002}`. With the faulty one it is `{2001}`, and with both callbacks still connected it holds two entries. One comparison against `QList<qint64> {2002}` therefore checks both the number of calls and their origin, and nothing the old count caught is lost.

Two separate integers, one per callback, would also work. They need two comparisons at each check, though, and a third counter for the card that is reopened later in the same test. The list also keeps the order of calls, which helps whoever looks into a failure.

The second half of that test reopens the card on 2001, destroys the opener and clicks. The expectation stays that nothing more is recorded, so the list must still be `{2002}`; a callback that outlived its opener would make it `{2002, 2001}`. I also compare `userId()` with 2001 there, since this card is built after the previous one has gone and its person is not checked at present. Without that check, a card reopened on a wrong person would slip through this part.

The gone-opener check only shows silence: no callback runs and nothing is posted. It does not show that such a card is still usable by someone else. I add a case where a first opener asks for 2001 and is destroyed, and a second opener then asks for 2002 while the card is open. The result should be the same card, on 2002, with a click recording `{2002}` and posting no navigation. The second `QObject` is created before the first is destroyed, so the two contexts cannot share an address and be mistaken for one another. I leave out the variant where two different openers are both alive, because the table only promises to drop callbacks of the same context, and a test should not decide what is left open there.

The path without a callback has a similar gap. The existing case opens the card on 2001 and expects exactly one request, `navigate::chatWith(2001)`. It never asks a second time, so a card that remembered its first person for navigation would pass. I keep that case as it is and add one that asks for 2001 and then 2002 without a callback. It expects the same card and a single `navigate::chatWith(2002)`. Comparing the whole `m_posted` list also catches a second ask that makes the click navigate twice.

These expectations should hold for the program as it stands. The card exposes the person it was last given through `userId()`, and the existing test already sees that value move to 2002 on the second ask. The navigation request is already correct for 2001, probably because it is built from the same value, and in that case 2002 follows in the same way. I do not assert that the card closes after navigating, since only the callback path checks that today and I would be guessing.

Lifetimes need a little care because the callbacks capture `chats` by reference. In both tests that use callbacks the list is declared before the openers, so the openers are destroyed first even when a check fails and the function returns early. In the new cases the card is held in a `QPointer`, as in the callback test, which allows the same wait for its deletion in the takeover case. The comment at the top of the file describes what is covered, so it has to mention the later ask, the takeover and the person asked for last.

@@ -1,7 +1,8 @@
 // The contact card as the other libraries open it through its opener: on the
-// person asked for; its chat button calls the opener back, once for a card
-// asked for twice, and not once the opener is gone; without a callback it
-// opens the conversation on the contacts page.
+// person asked for; its chat button calls the opener back, for a card asked
+// for twice only with the callback of the later ask, and not once the opener
+// is gone, when a new opener may take the card over; without a callback it
+// opens the conversation on the contacts page, with the person asked for last.
 #include <app/mainpages/windowopeners.h>
 #include <contacts/ccontactinfowidget.h>
 #include <contacts/contactsopeners.h>
@@ -42,27 +43,48 @@
 
     void theCardChatsThroughItsLivingOpenerOnce()
     {
-        int chats = 0;
+        // The person each callback was given for, in the order they ran: a
+        // mere count would not tell the callbacks of two asks apart.
+        QList<qint64> chats;
         auto opener = std::make_unique<QObject>();
         QPointer<CContactInfoWidget> card = qobject_cast<CContactInfoWidget *>(
-            windowopeners::contactCard(2001, opener.get(), [&chats] { ++chats; }));
+            windowopeners::contactCard(2001, opener.get(), [&chats] { chats << 2001; }));
         QVERIFY(card);
         QCOMPARE(card->userId(), qint64(2001));
-        // Asked again while it is open: the same card, on the new person.
-        QCOMPARE(windowopeners::contactCard(2002, opener.get(), [&chats] { ++chats; }), card.data());
+        // Asked again while it is open: the same card, on the new person and
+        // with the new callback in place of the first.
+        QCOMPARE(windowopeners::contactCard(2002, opener.get(), [&chats] { chats << 2002; }), card.data());
         QCOMPARE(card->userId(), qint64(2002));
         card->chatButton()->click();
-        QCOMPARE(chats, 1);
+        QCOMPARE(chats, QList<qint64> {2002});
         QVERIFY(m_posted.isEmpty());
         QTRY_VERIFY(!card);
 
         card = qobject_cast<CContactInfoWidget *>(
-            windowopeners::contactCard(2001, opener.get(), [&chats] { ++chats; }));
+            windowopeners::contactCard(2001, opener.get(), [&chats] { chats << 2001; }));
         QVERIFY(card);
+        QCOMPARE(card->userId(), qint64(2001));
         opener.reset();
         card->chatButton()->click();
-        QCOMPARE(chats, 1);
+        QCOMPARE(chats, QList<qint64> {2002});
         QVERIFY(m_posted.isEmpty());
+    }
+
+    void aNewOpenerTakesOverTheCardOfAGoneOne()
+    {
+        QList<qint64> chats;
+        auto first = std::make_unique<QObject>();
+        QObject second;
+        QPointer<CContactInfoWidget> card = qobject_cast<CContactInfoWidget *>(
+            windowopeners::contactCard(2001, first.get(), [&chats] { chats << 2001; }));
+        QVERIFY(card);
+        first.reset();
+        QCOMPARE(windowopeners::contactCard(2002, &second, [&chats] { chats << 2002; }), card.data());
+        QCOMPARE(card->userId(), qint64(2002));
+        card->chatButton()->click();
+        QCOMPARE(chats, QList<qint64> {2002});
+        QVERIFY(m_posted.isEmpty());
+        QTRY_VERIFY(!card);
     }
 
     void withoutACallbackTheCardOpensTheConversation()
@@ -73,6 +95,17 @@
         QCOMPARE(m_posted, QList<NavigateParam> {navigate::chatWith(2001)});
     }
 
+    void withoutACallbackTheConversationIsWithThePersonAskedForLast()
+    {
+        QPointer<CContactInfoWidget> card
+            = qobject_cast<CContactInfoWidget *>(windowopeners::contactCard(2001));
+        QVERIFY(card);
+        QCOMPARE(windowopeners::contactCard(2002), card.data());
+        QCOMPARE(card->userId(), qint64(2002));
+        card->chatButton()->click();
+        QCOMPARE(m_posted, QList<NavigateParam> {navigate::chatWith(2002)});
+    }
+
 private:
     servicetest::ServiceFixture m_service;
     QList<NavigateParam> m_posted;
